The system calls planned in the export job tests take effect from the first call of their kind. A row of tellsWhatFailed therefore can't let one file be copied and have the trouble begin with the next. We want rows where the stick is full, or is pulled out, once the first file is done. We also want a test where the stick fills up in the middle of a file: the incomplete copy must be gone, the earlier copy must stay, and the same job object must succeed on a second try. That is how a stick usually fails in practice.

The hooks ask Calls::fail what to do, and it looks up the plan for the call's letter. A plan today is a pair of an errno and an action. As soon as set stores it, it applies to the next call of that letter and to every later one, until something replaces it. Nothing in the pair says when the plan should begin.

That shapes what the table of tellsWhatFailed can express. The row "pulled while copying" plans the letter c with the change "pull", so the disk is detached before the very first copy call. Its expected text is "a.log:DestinationGone b.log:DestinationGone | DestinationGone". The case where one file is safely copied and the next one meets the missing disk has no way into the table, because a row has no column for it.

A job that fails partway is the more interesting one. It has to report two different results, keep the finished copy and still give the right outcome for the whole. A real stick seldom fails on the first byte. It runs full, or somebody pulls it out, after some of the work is done.

One way would be to let an action count its own calls and plan the error when the count is reached. That works without touching Calls, since the action runs without the lock held. However, the error is read before the action runs, so the action could only influence the call after the present one, and each test would need its own counter shared with the job's thread. A count inside the plan is simpler, and it is guarded by the mutex that is there already.

So I turn the pair into a small struct, Plan, with a third member, passes: the number of calls that go through untouched first. fail takes the stored plan by reference while it holds the lock. If passes is above zero, it lowers the number and uses an empty plan for this call, which means no action and errno 0. Otherwise it copies the stored plan and behaves as before. Copying before the unlock matters, because an action may call set and replace the stored plan while it is still running.

Plan has no default member initializers. Both the map's operator[] and the expression Plan() value-initialize it, so the two integers are zero and the action is empty. An unplanned letter therefore still goes straight through. The new parameter of set comes last and defaults to 0, so calls that give only an error, or an error and an action, keep their meaning.

The table gets a matching column, and the row helper a matching last parameter with the default 0, so rows that don't mention it stay as they are. With passes above zero, the order of the files matters. a.log has 2000000 bytes and I don't know from the test how many copy calls that takes, whereas the single byte of b.log should need just one. For those rows I export b.log first, so that one passing call covers exactly that file and the plan begins with a.log. Rows with 0 keep the order a.log, b.log.

Take the letter c with the change "pull" as an example. Under the present lines the first copy call already detaches the disk, and both files end as DestinationGone. With one passing call and b.log in front, the first call copies b.log, and the second call, the first one for a.log, detaches the disk. The expected text becomes "b.log>b.log a.log:DestinationGone | DestinationGone". The full disk works alike with the letters c and w and ENOSPC. Should the job answer a refused sendfile with a write, one write would pass as well, but a write carries at most kLongestWrite bytes, so a.log still can't be completed and the result is DestinationFull either way.

The table can't show that a copy was really under way when the stick filled up, so that case gets a test of its own. sendfile is refused with EINVAL, which makes the job use pwrite, and the plan for w lets three calls pass before ENOSPC. The one byte of a.log uses the first, and the next two start on b.log, which has 1000000 bytes and can't fit into them. The fourth write fails. The action runs only once the plan applies, so it can record the size of the part file at that moment, and the test requires it to be above zero. Without that check the test could pass on an empty part and prove little.

After the failure, the stick must hold a.log and nothing else, which inventory tells exactly, and the job must say "a.log>a.log b.log:DestinationFull | DestinationFull, safe". The header of ExportJob documents that a file that could not be copied counts with its whole size, so bytesDone must be 1000001, and I pin that too.

Then the test does what a user would do after making room. It clears the plans, dismisses the job and starts the same object again with the same paths. The header promises that dismiss leads back to State::Idle and that safeToRemove is true only for a finished job, so both are checked in between. The second run must save a.log as a-2.log, since the first copy is still there, and b.log under its own name. That last part also shows that the failed attempt did not leave the name b.log occupied.

I leave out rows with EIO or EROFS that begin at the second file. The header says that safeToRemove stays false after such errors, but whether the job's outcome is then the file's own failure or NotSynced is not something I can derive with certainty, and a guessed expectation is worse than none. The pulled row needs a disk of its own, like its neighbours with a size option, so it depends on being allowed to mount. The full row and the new test run without that.

@@ -36,9 +36,14 @@
 {
     // Guards planned and made, since the job's own thread reaches the hooks.
     std::mutex mutex;
-    // Per call letter: the errno to fail with, where 0 lets the real call run, and an action run
-    // before it.
-    std::map<char, std::pair<int, std::function<void()>>> planned;
+    struct Plan
+    {
+        int error; // the errno to fail with, where 0 lets the real call run
+        std::function<void()> act; // runs before the call
+        int passes; // how many calls go through untouched before the plan applies
+    };
+    // Per call letter.
+    std::map<char, Plan> planned;
     // The letters of the calls in the order made, kept to the first 64.
     QString made;
 
@@ -52,17 +57,22 @@
             made.append(QLatin1Char(call));
         // operator[] inserts an empty plan for an unplanned letter, so that call just passes
         // through.
-        const auto [error, act] = planned[call];
+        Plan &plan = planned[call];
+        // A copy, since the action may replace the plan.
+        const Plan now = plan.passes > 0 ? Plan() : plan;
+        if (plan.passes > 0)
+            --plan.passes;
         lock.unlock();
-        if (act)
-            act();
-        errno = error;
-        return error != 0;
-    }
-    void set(char call, int error, const std::function<void()> &act = {})
+        if (now.act)
+            now.act();
+        errno = now.error;
+        return now.error != 0;
+    }
+    // The first calls, as many as passes says, go through before the plan applies.
+    void set(char call, int error, const std::function<void()> &act = {}, int passes = 0)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        planned[call] = {error, act};
+        planned[call] = {error, act, passes};
     }
     void reset()
     {
@@ -448,12 +458,13 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("disk"); // the options of one of its own
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("passes"); // calls of each letter that go through first
         // Each row gives the failing call letters, their errno, the expected told() text, tmpfs
-        // options and a change to make before those calls.
+        // options, a change to make before those calls and how many of them pass untouched.
         const auto row = [](const char *name, const char *calls, int error, const char *expected, const char *disk = "",
-                            const char *change = "") {
+                            const char *change = "", int passes = 0) {
             QTest::newRow(name) << QString::fromLatin1(calls) << error << QString::fromLatin1(expected)
-                                << QByteArray(disk) << QString::fromLatin1(change);
+                                << QByteArray(disk) << QString::fromLatin1(change) << passes;
         };
         row("file not synced", "f", EIO, "a.log:CopyFailed b.log:CopyFailed | CopyFailed");
         // Only the 2000000-byte a.log is expected to fail, while the one-byte b.log is still
@@ -475,6 +486,11 @@
         row("pulled while copying", "c", 0, "a.log:DestinationGone b.log:DestinationGone | DestinationGone", "size=4m",
             "pull");
         row("pulled while syncing", "s", 0, "a.log>a.log b.log>b.log | DestinationGone", "size=4m", "pull");
+        // With a passing call, the one-byte b.log goes first and takes it.
+        row("full at the second file", "cw", ENOSPC, "b.log>b.log a.log:DestinationFull | DestinationFull, safe", "",
+            "", 1);
+        row("pulled at the second file", "c", 0, "b.log>b.log a.log:DestinationGone | DestinationGone", "size=4m",
+            "pull", 1);
     }
     void tellsWhatFailed()
     {
@@ -483,6 +499,7 @@
         QFETCH(QString, expected);
         QFETCH(QByteArray, disk);
         QFETCH(QString, change);
+        QFETCH(int, passes);
         const QByteArray stick = QFile::encodeName(m_stick);
         // Mount rows are skipped unless main could set up a private mount namespace and the tmpfs
         // mounts.
@@ -491,15 +508,18 @@
             return;
         }
         QVERIFY(write(log("a.log"_q), someBytes(2000000)) && write(log("b.log"_q), "b"));
-        for (const QChar call : calls) {
-            ::calls().set(call.toLatin1(), error, [=] {
-                if (change == "protect"_q)
-                    ::mount(nullptr, stick.constData(), nullptr, MS_REMOUNT | MS_RDONLY, disk.constData());
-                else if (change == "pull"_q)
-                    ::umount2(stick.constData(), MNT_DETACH);
-            });
-        }
-        QCOMPARE(exported({"a.log"_q, "b.log"_q}), expected);
+        const auto changeDisk = [=] {
+            if (change == "protect"_q)
+                ::mount(nullptr, stick.constData(), nullptr, MS_REMOUNT | MS_RDONLY, disk.constData());
+            else if (change == "pull"_q)
+                ::umount2(stick.constData(), MNT_DETACH);
+        };
+        for (const QChar call : calls)
+            ::calls().set(call.toLatin1(), error, changeDisk, passes);
+        // The small file needs a single copy call, so the plan begins with the large one after it.
+        const QStringList names
+            = passes > 0 ? QStringList{"b.log"_q, "a.log"_q} : QStringList{"a.log"_q, "b.log"_q};
+        QCOMPARE(exported(names), expected);
         const QString leftThere = inventory(m_stick).join("|"_q);
         // No row may leave a part behind.
         QVERIFY2(!leftThere.contains(".part"_q), qPrintable(leftThere));
@@ -509,6 +529,32 @@
             // written past a pulled disk.
             QCOMPARE(inventory(m_stick), QStringList()); // Nothing went to the mount point.
         }
+    }
+
+    // The stick fills up in the middle of a file; then the user makes room and tries again.
+    void leavesNoHalfCopyOnAFullStick()
+    {
+        QVERIFY(write(log("a.log"_q), "a") && write(log("b.log"_q), someBytes(1000000)));
+        // Without sendfile, a.log takes the first write and b.log the next two, of at most
+        // kLongestWrite bytes each, before the stick is full.
+        std::atomic<qint64> partSize{0};
+        calls().set('c', EINVAL);
+        calls().set('w', ENOSPC, [&] { partSize.store(QFileInfo(copy(part())).size()); }, 3);
+        const QStringList paths = {log("a.log"_q), log("b.log"_q)};
+        ExportJob job;
+        QVERIFY(job.start(paths, m_stick) && isFinished(job));
+        QCOMPARE(told(job), "a.log>a.log b.log:DestinationFull | DestinationFull, safe"_q);
+        QVERIFY(partSize.load() > 0); // There was something to clean up.
+        QCOMPARE(inventory(m_stick), QStringList("a.log 100644 a"_q));
+        // A file that could not be copied counts with its whole size.
+        QCOMPARE(job.bytesDone(), qint64{1000001});
+
+        calls().reset();
+        job.dismiss();
+        QVERIFY(job.state() == ExportJob::State::Idle && !job.safeToRemove());
+        QVERIFY(job.start(paths, m_stick) && isFinished(job));
+        QCOMPARE(told(job), "a.log>a-2.log b.log>b.log | Copied, safe"_q);
+        QCOMPARE(fileContents(copy("b.log"_q)), someBytes(1000000));
     }
 
     void endsWithinABlock()
